The P6 message latency benchmark reports only a p50 for each round. If a minority of messages reach the application much later than the others, the report looks the same as if every message had been quick, and such stragglers are what users of a chat notice. The report should also have a "P6 message latency p95" row with the same unit and goal as the p50 row, compared with a baseline tail built from the same two parts. Its note should give the slowest message. The p50 figures stay as they are, and a failed run fails both rows.

The latency benchmark takes 50 samples a round, or 10 in short mode. For each sample it keeps the time from the message being stored to its arrival at the delegate, and the time of a raw pull that finds nothing new. At the end of a round it pushes `median(latencies)` to the library side, and `median(pulls) + median(node.acks) / 2` to the baseline side. Everything else about the distribution is lost when the two vectors go out of scope.

That is a real gap for this measurement, because a median ignores how bad the slower half is. The sync manager pulls at once when an announcement brings a newer key, and a loop that wakes every second is its safety net. If some announcements did not lead to a pull at once and their messages waited for that loop, the delay could be hundreds of milliseconds, and the current row would not show it.

Take a full round in which 45 messages take 4 ms and 5 take 700 ms. Today the row gets 4 ms, exactly as if all 50 had taken 4 ms. With a nearest-rank p95, the sample that counts is the 48th of 50, which is 700 ms, so the new row gets 700 while the p50 row still gets 4.

A p95 has its own blind spot. With 49 messages at 4 ms and one at 900 ms, the 48th sample is still 4 ms. I therefore also want the largest single sample in the tail row's note, where this round shows a slowest message of 900.0 ms. A maximum is too jumpy to hold against a goal, so it belongs in the note and not in a row of its own.

I considered putting the p95 only into the p50 row's note. That would be a smaller change, but a figure in a note has no baseline, ratio or goal, and the tail needs the comparison most. A busy machine slows the raw requests too, and only a baseline measured in the same rounds can separate that from the library's own delays. A second `BenchRow` gives all of this with the existing type, and `percentile` is already declared next to `median` in the report header.

The baseline's tail needs some care. For the median, adding two separate medians is a fair approximation, and I keep that expression as it is so the p50 figures stay comparable with earlier reports. For the tail, adding the p95 of the pulls to half the p95 of the acks would usually overstate the baseline. It would assume that both parts are slow together, while they are measured independently. An overstated baseline would flatter the library.

So I add the parts sample by sample first and take the p95 of the sums. A pull of 2 ms and an ack round trip of 1 ms make one baseline sample of 2.5 ms. The pairing is arbitrary, since pull number 7 has nothing to do with ack number 7, but for independent samples any pairing gives a fair picture of the sum's spread. The helper stops at the shorter of the two vectors, so differing counts cannot read past an end.

The two rows come from the same samples, so I want one small type to own both. `LatencyRows` takes a finished round, writes the notes and hands both rows to the report. It also keeps their failures together: if the sender cannot log in, the socket is not up or a message does not arrive, neither row has a valid figure. Filling two loose `BenchRow` variables at each exit would make it easy to forget one, and a p95 row without figures or a failure would be misleading.

The body of the sample loop moves into two functions, `deliverySample` and `pullSample`. The loop currently holds the thread, the wait, the midpoint arithmetic, the pull and three failure texts, and the new bookkeeping would make it harder to follow. Both functions follow the convention of `rawCatchUp` and report a problem through a `failure` reference. The sender still needs its own thread, because the calling thread has to run the main queue while the request is under way.

The timing itself must not shift. The library's sample still runs from the middle of the sender's round trip to the arrival noted by the delegate, and the wait still ends after 20 seconds. The pull's clock still starts right before `perform` and stops right after it. The failure texts stay word for word, since someone may search for them in saved output.

A failed delivery returns 0 and sets `failure`, and the loop leaves before any pull is made, as it does today. That 0 goes into the round's samples, but the round is then abandoned before `addRound`, so it cannot reach a figure. The same holds when the raw pull or Node's client fails. Rounds completed before the failure keep their figures in the rows, and the failure marks both rows.

The tail row keeps the 1.5 goal of the p50 row. I have no basis for a looser number, and since the baseline's tail comes from the same rounds, the same ratio is a reasonable first demand. The report gains one row, which a reader or a script that counts rows will notice. Whether the program treats an unmet goal as an error still has to be checked where the report is used; completion as such probably depends only on `failure`.

In short mode a round has 10 samples, and the nearest rank for 0.95 is then the 10th, so the p95 is simply the maximum. That is acceptable, because short mode exists to check that everything runs and counts. The slowest values in the note cover completed rounds only, and that part is left out when no round completed, so a failed run does not claim a slowest message of 0.0 ms.

A check in short mode should find both P6 rows, each with one library and one baseline figure per round, and no failure. On the library side the p95 can never be below the p50 of the same round, and that is worth pinning down. A run whose sender cannot log in should give two rows with the same failure text. The p50 row's note should read as it does now.

@@ -1,5 +1,5 @@
 // P1b (catching up with a backlog through "/sync" pages) and P6 (a message's way from the
-// service to the application).
+// service to the application: the median and the tail).
 
 #include "BenchSyncDelegate.hpp"
 #include "Benchmarks.hpp"
@@ -13,8 +13,12 @@
 #include <PaloraCore/KSSDKCore.hpp>
 #include <PaloraCore/KSUserSessionManager.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace palora::bench {
 
@@ -22,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPage = 30;
+/// The fraction of the samples below the latency benchmark's tail figure (its "p95" row).
+constexpr double kTail = 0.95;
 
 std::shared_ptr<BenchSyncDelegate> delegate() {
     auto current = std::dynamic_pointer_cast<BenchSyncDelegate>(KSSDKCore::sharedInstance().syncDelegate.lock());
@@ -84,6 +90,97 @@
     headers.erase("Content-Encoding");
     if (!contentType.empty()) headers["Content-Type"] = contentType;
     return headers;
+}
+
+/// The samples of one round of the latency benchmark, in ms.
+struct LatencySamples {
+    std::vector<double> library;  ///< from the message stored to messagesReceived
+    std::vector<double> pulls;    ///< raw pulls that find nothing new
+    std::vector<double> acks;     ///< acknowledged round trips of Node's client
+
+    /// The baseline's whole way, sample by sample: a pull and half an ack round trip. Adding
+    /// the tails of the two parts instead would take both to be slow at the same time.
+    std::vector<double> baseline() const {
+        std::vector<double> sums;
+        for (std::size_t i = 0; i < std::min(pulls.size(), acks.size()); ++i) sums.push_back(pulls[i] + acks[i] / 2);
+        return sums;
+    }
+};
+
+/// The two rows of the latency benchmark. They are made of the same samples, so a failure of
+/// the run is the failure of both.
+class LatencyRows {
+public:
+    void addRound(const LatencySamples& round) {
+        const auto baseline = round.baseline();
+        typical_.library.push_back(median(round.library));
+        typical_.baseline.push_back(median(round.pulls) + median(round.acks) / 2);
+        tail_.library.push_back(percentile(round.library, kTail));
+        tail_.baseline.push_back(percentile(baseline, kTail));
+        for (double sample : round.library) slowest_ = std::max(slowest_, sample);
+        for (double sample : baseline) slowestBaseline_ = std::max(slowestBaseline_, sample);
+    }
+
+    void describe(int samples) {
+        typical_.note = std::to_string(samples) +
+                        " messages a round; baseline = raw \"/sync\" round trip + half an ack round trip of Node's "
+                        "socket.io client, medians of the round";
+        std::ostringstream note;
+        note << "the same messages, p95 of the round; baseline = the same two parts, added sample by sample";
+        if (!tail_.library.empty())
+            note << std::fixed << std::setprecision(1) << "; slowest message " << slowest_
+                 << " ms, slowest baseline sample " << slowestBaseline_ << " ms";
+        tail_.note = note.str();
+    }
+
+    /// Hands both rows over; `failure` is empty when the run completed.
+    void addTo(BenchReport& report, const std::string& failure) {
+        for (BenchRow* row : {&typical_, &tail_}) {
+            if (!failure.empty()) row->failure = failure;
+            report.add(std::move(*row));
+        }
+    }
+
+private:
+    BenchRow typical_{"P6 message latency p50", "ms", 1.5};
+    BenchRow tail_{"P6 message latency p95", "ms", 1.5};
+    double slowest_ = 0;
+    double slowestBaseline_ = 0;
+};
+
+/// One message of another user, from its storing (the middle of the sender's round trip) to
+/// messagesReceived, in ms. The main queue runs meanwhile, so the sender has its own thread.
+double deliverySample(BenchSyncDelegate& watcher, RawHttp& sender, const std::string& url,
+                      const RawHttp::Headers& headers, const std::string& text, std::string& failure) {
+    watcher.arrivals[text] = {};
+    RawHttp::Response sent;
+    Clock::time_point begun, answered;
+    std::thread send([&] {
+        begun = Clock::now();
+        sent = sender.perform("POST", url, headers, "text=" + text);
+        answered = Clock::now();
+    });
+    const bool arrived = BenchContext::waitFor([&] { return watcher.arrivals[text] != Clock::time_point{}; },
+                                               std::chrono::seconds(20));
+    send.join();
+    if (!arrived || sent.status != 200) {
+        failure = arrived ? "the send failed: " + sent.error + " " + std::to_string(sent.status)
+                          : "a message did not arrive";
+        return 0;
+    }
+    return BenchContext::seconds(watcher.arrivals[text] - (begun + (answered - begun) / 2)) * 1000;
+}
+
+/// One raw pull from `key` on, in ms.
+double pullSample(RawHttp& puller, const std::string& url, const RawHttp::Headers& headers, long key,
+                  std::string& failure) {
+    const auto start = Clock::now();
+    auto pulled = puller.perform("POST", url, headers, "m=" + std::to_string(key));
+    const double milliseconds = BenchContext::seconds(Clock::now() - start) * 1000;
+    if (pulled.status != 200)
+        failure = "the raw pull failed: " +
+                  (pulled.error.empty() ? "HTTP " + std::to_string(pulled.status) : pulled.error);
+    return milliseconds;
 }
 
 }  // namespace
@@ -140,14 +237,13 @@
 
 void messageLatency(BenchContext& context, BenchReport& report) {
     const int samples = context.count(50, 10);
-    BenchRow row{"P6 message latency p50", "ms", 1.5};
+    LatencyRows rows;
     auto& core = KSSDKCore::sharedInstance();
     auto& manager = KSSyncManager::sharedInstance();
     const std::string ownToken = *core.paloraUserAccessToken();
     auto senderToken = context.logIn("bench-b", /*keep=*/false);
     if (!senderToken || !manager.webSocket) {
-        row.failure = senderToken ? "the socket is not up" : "the sender could not log in";
-        report.add(std::move(row));
+        rows.addTo(report, senderToken ? "the socket is not up" : "the sender could not log in");
         return;
     }
     const std::string form = "application/x-www-form-urlencoded; charset=utf-8";
@@ -163,37 +259,16 @@
     std::string failure;
     int sequence = 0;
     for (int round = 0; round < context.options.rounds && failure.empty(); ++round) {
-        std::vector<double> latencies, pulls;
+        LatencySamples taken;
         for (int i = 0; i < samples && failure.empty(); ++i) {
-            // The library: from the message stored (the middle of the sender's round trip) to
-            // messagesReceived.
+            // The library: one message, under a text of its own to watch for.
             const std::string text = "latency-" + std::to_string(++sequence);
-            watcher->arrivals[text] = {};
-            RawHttp::Response sent;
-            Clock::time_point begun, answered;
-            std::thread send([&] {
-                begun = Clock::now();
-                sent = sender.perform("POST", base + "/users/bench-a/messages", senderHeaders, "text=" + text);
-                answered = Clock::now();
-            });
-            const bool arrived = BenchContext::waitFor([&] { return watcher->arrivals[text] != Clock::time_point{}; },
-                                                       std::chrono::seconds(20));
-            send.join();
-            if (!arrived || sent.status != 200) {
-                failure = arrived ? "the send failed: " + sent.error + " " + std::to_string(sent.status)
-                                  : "a message did not arrive";
-                break;
-            }
-            latencies.push_back(BenchContext::seconds(watcher->arrivals[text] - (begun + (answered - begun) / 2)) *
-                                1000);
+            taken.library.push_back(
+                deliverySample(*watcher, sender, base + "/users/bench-a/messages", senderHeaders, text, failure));
+            if (!failure.empty()) break;
 
             // The baseline's first part: a raw pull that finds nothing new.
-            const auto start = Clock::now();
-            auto pulled = puller.perform("POST", base + "/sync", ownHeaders, "m=" + std::to_string(watcher->lastKey));
-            pulls.push_back(BenchContext::seconds(Clock::now() - start) * 1000);
-            if (pulled.status != 200)
-                failure = "the raw pull failed: " +
-                          (pulled.error.empty() ? "HTTP " + std::to_string(pulled.status) : pulled.error);
+            taken.pulls.push_back(pullSample(puller, base + "/sync", ownHeaders, watcher->lastKey, failure));
         }
         if (!failure.empty()) break;
         // Its second part: an event, half an acknowledged round trip of Node's client. A failed
@@ -203,14 +278,11 @@
             failure = "the baseline's socket: " + node.failure;
             break;
         }
-        row.library.push_back(median(latencies));
-        row.baseline.push_back(median(pulls) + median(node.acks) / 2);
-    }
-    row.note = std::to_string(samples) +
-               " messages a round; baseline = raw \"/sync\" round trip + half an ack round trip of Node's "
-               "socket.io client, medians of the round";
-    if (!failure.empty()) row.failure = failure;
-    report.add(std::move(row));
+        taken.acks = std::move(node.acks);
+        rows.addRound(taken);
+    }
+    rows.describe(samples);
+    rows.addTo(report, failure);
 }
 
 }  // namespace palora::bench
